When a boost::json::value that contains a NaN or an infinite number is encoded, the call fails, but the error does not say which number is at fault. In a large tree, the caller has to search for it by hand. The message should end with " at " and the number's position in that value, written as a JSON Pointer such as /scores/1, with "~" and "/" in member names escaped as the standard requires. If the value itself is the bad number, the message stays as it is. The first failure is still the one reported.

Dom walks a boost::json::value recursively. The array case calls Dom(item) for each element, and the object case calls Key(member.key()) and then Dom(member.value()). Neither loop looks at the outcome of the nested call. Failures do not stop the writing: Fail keeps the first error, and AppendEncoded checks it at the end and cuts the string back. The caller therefore gets an error and no output, so not even a partial text hints at the position.

The position is known only while the recursion is active. The innermost call knows the number but not its container, and each enclosing call knows exactly one step, an index or a member name. By the time AppendEncoded looks at the error, all of those steps are gone. The position therefore has to be collected inside Dom, either on the way down or on the way back up.

Collecting it on the way down means passing a path through every recursive call. Dom takes just the value and is declared in the header, so that would need a second function holding the whole switch. It would also do path work for every healthy tree. Collecting it on the way up is cheaper. Dom is a member of Writer and can read and replace error_ directly, so each loop can note whether an error existed before the nested call and add its own step if one appeared during it. A tree without bad numbers pays only for a bool and a comparison per child, plus a counter in arrays.

Error::Wrap looks like the natural tool for this, but it puts the context in front. Two levels would read like "scores: 1: ..." with the actual complaint last, and a member name containing a colon would make that ambiguous. I prefer to keep the recorded message at the start and append one JSON Pointer. To extend the pointer at each level without parsing message text, I keep the original reason and the pointer in a DomPath, a typed detail derived from ErrorDetail. As finds it again one level up, and WithDetail builds the new error. I also pass e.Kind() along, so the kind of the recorded error is not lost.

Take a tree {"scores":[1.5,NaN]}, and call the message recorded for the number M. Today the caller receives just M. With the new lines, the array loop sees an error appear at index 1 and turns it into M followed by " at /1". The object loop then finds the DomPath, puts "/scores" in front of "/1", and the caller receives M followed by " at /scores/1". For {"a/b":NaN} the result is M followed by " at /a~1b", because an unescaped slash would look like two steps.

The check before each nested call matters because the writing goes on after a failure. In [NaN,NaN] the first element sets the error and gets "/0". When the second element is visited, error_ is already set, so its index must not be added. The same check protects an error recorded before Dom was entered at all, for example by another field of the same record. A NaN that is itself the whole value passes through neither loop, so its message gains nothing.

The pointer starts at the boost::json::value, not at the record or envelope around it. If such a value sits in a field of a record, the field's name does not appear. Covering that would involve the templates in the header, which is a larger change. The written output is unaffected, since the new lines touch only error_. Code that compares the full message for a number nested in a tree would notice the suffix, so it is worth checking that nothing does.

A test should pin down the nested case with its exact suffix, an infinite number directly inside an array, and a member name containing both "~" and "/". It should also cover two bad numbers in one tree, where the first position wins, and a bare NaN value, whose message has no " at ". One more case should confirm that the output string is still restored to its earlier content after such a failure.

@@ -3,7 +3,8 @@
  * to. Raw text is first scanned into tokens and then replayed through the same Open, Next, Key and
  * Close calls that DOM values use, so both get the chosen indentation and escaping. Failures do
  * not stop the writing: Fail keeps the first error, and AppendEncoded checks it at the end and
- * cuts the string back.
+ * cuts the string back. For a number inside a DOM tree, Dom adds its place in that tree to the
+ * error.
  */
 #include "platform/json/encode.hpp"
 
@@ -51,6 +52,37 @@
                                : (v > 0 ? "json: unsupported value: +Inf"
                                         : "json: unsupported value: -Inf")));
     return false;
+}
+
+// Where in a DOM tree writing failed. Kept apart from the message so that each container can put
+// its own step in front of the steps below it.
+struct DomPath : ErrorDetail {
+    std::string reason;   // the message without the path
+    std::string pointer;  // a JSON Pointer (RFC 6901), such as "/scores/1"
+};
+
+// The error `e` with `step`, a member name or an array index, put in front of its path.
+Error atStep(const Error& e, std::string_view step) {
+    auto path = std::make_shared<DomPath>();
+    path->pointer = "/";
+    for (const char c : step) {
+        // '/' separates steps and '~' starts an escape, so neither may stand for itself.
+        if (c == '~') {
+            path->pointer += "~0";
+        } else if (c == '/') {
+            path->pointer += "~1";
+        } else {
+            path->pointer += c;
+        }
+    }
+    if (const auto* below = e.As<DomPath>()) {
+        path->reason = below->reason;
+        path->pointer += below->pointer;
+    } else {
+        path->reason = e.Message();
+    }
+    std::string message = path->reason + " at " + path->pointer;
+    return Error::WithDetail(std::move(message), std::move(path), e.Kind());
 }
 
 // Re-emits a scanned value token by token; returns the index after it.
@@ -244,10 +276,15 @@
         case boost::json::kind::array: {
             Open('[');
             bool first = true;
+            size_t index = 0;
             for (const auto& item : v.get_array()) {
                 Next(first);
                 first = false;
+                // Only an error that this item caused gets its index; an earlier one stays.
+                const bool failed_before = static_cast<bool>(error_);
                 Dom(item);
+                if (error_ && !failed_before) error_ = atStep(error_, std::to_string(index));
+                ++index;
             }
             // first is still true when the loop never ran, which tells Close to write [] without a
             // line break.
@@ -261,7 +298,9 @@
                 Next(first);
                 first = false;
                 Key(member.key());
+                const bool failed_before = static_cast<bool>(error_);
                 Dom(member.value());
+                if (error_ && !failed_before) error_ = atStep(error_, member.key());
             }
             Close('}', first);
             break;
